The model shadow pixel tests only ever draw a box that casts over a floor that receives, so nothing shows that the darkness under the box depends on those two roles. Please cover the opposite cases. The floor must stay lit when the box does not cast, when the floor does not receive, and once a casting box stops casting while the scene runs. The main shadow test should also notice when the far floor loses more than half of its brightness as the shadow fades in, because today it compares the shadow only with the far floor after the fade.

The file builds one kind of scene. BOX_SOURCE always says "element body casts" and FLOOR_SOURCE always says "element slab receives", and the constructor of BoxOverFloor passes exactly those two texts on. The only thing a test can vary is the shadow level, so every scene drawn here is one in which a shadow is supposed to fall.

That leaves the central claim only half tested. The test named AReceivingFloorIsDarkerUnderACastingModelThanBesideIt shows that darkness arrives under the box, but not that it arrives because the box casts and the floor receives. If the renderer ignored the receiving role and darkened any floor below a caster, these scenes would look exactly the same. A control scene with one of the roles missing is what separates the two explanations.

There is a second, smaller gap in the same test. It keeps two readings of the far floor: litBefore before the fade and lit after it. The reading before the fade must exceed 150, and the floor round the box must then be brighter than litBefore / 2. After the fade, however, shadowed is compared only with lit / 3, and lit itself is never compared with litBefore.

An example shows what slips through. Suppose litBefore is 600 and before is 590, and after the fade lit falls to 240 while shadowed is 60. The present checks all hold: 600 is above 150, 590 is above 300, and 60 is below 240 / 3, which is 80. Yet the far floor, which should lie outside the shadow, has lost more than half of its light. With a check that lit stays above litBefore / 2, the same readings compare 240 with 300 and the test fails, as it should.

I choose half as the bound because the same test already uses half to decide that the floor round the box counts as lit. Exact equality between litBefore and lit would be tempting, but the receiving floor is drawn again for the shadow, and that could plausibly shift a channel by a rounding step. I want the check to catch a floor that goes dark, not a difference of one.

For the control scenes the texts have to differ in the role word and in nothing else. Copying the two long source constants without that word would work, but then a later change to the box's size in one copy could quietly turn the control into a different scene. I would rather keep the material and lod lines in one constant per model and put the element line in front of them, with or without the word. With the word present, the box's text comes out as "element body casts" followed by the same material and lod lines as today, so the existing tests place the same models.

The constructor of BoxOverFloor then takes two more arguments that say whether the box casts and whether the floor receives. Both default to true, so a test that writes BoxOverFloor game(1) still gets a casting box over a receiving floor. The texts become std::string values whose c_str() is handed to the base constructor and to addModel. Each temporary lives until the end of its own call, and LitModelGame turns the source into model bytes within that call, so no pointer outlives its text. The file needs the string header for this.

The control test runs two scenes, one with a box that does not cast and one with a floor that does not receive. In each it first checks the models' flags against the roles the scene was given. Without that, a text that was read wrongly could make the pixel check pass for the wrong reason. I expect the element line to be accepted without a role word, since the word reads like an optional attribute, but the parser is the one place where that still has to be checked.

The pixel expectation is the same in both scenes and reuses thresholds the main test already applies before its fade: the far floor is brighter than 150, and the darkest point round the box is brighter than half of the far floor. I put that into one helper that takes the frame length, because a third test needs it twice. In the control scenes the frames last 2.0 seconds each, the same length after which the main test expects a full shadow, so a shadow that wrongly appears has had time to fade in.

The third test covers a change of role while the scene runs. It starts with a casting box, checks that the floor is lit with frames of 0.0 seconds, and then requires the shadow to be there after frames of 2.0 seconds. These are the readings the main test takes, in the same order, so this part adds no new assumption about timing. Requiring the shadow first matters, because otherwise the later lit floor would prove nothing.

Then the box gives up its role through setShadowCaster(false), which is how a Model withdraws its registration with the scene's shadows. The list of casters must be empty, and after two more frames the floor must be lit again. SceneShadows keeps its items inside each caster, so once the caster is gone no item should remain to be drawn on the floor. A slot left filled in the atlas, or a receiver that still darkened through an old projection, would show up in the pixels even though the list is empty. That is why I check both.

I do not let the box cast again afterwards. The scene makes its own light where its models cast and receive, and whether that light survives a moment without casters is probably decided in the scene itself. An expectation about it would rest on behaviour that these tests have no grounds for. For the same reason I leave shadow level 0 alone.

The point loops are worth tidying while I am here. darkestAndLit and aroundTheBox each walk the same rectangle with their own nested loops, differing only in the steps: 2 by 2 in the first, every column and every fourth row in the second. One function that takes both steps can serve both. With AROUND_TOP at 220 and AROUND_BOTTOM at 260, a vertical step of 2 still gives 20 rows and a step of 4 still gives 10. The order stays row by row, and darkestAndLit still appends the far point last, so colours.back() keeps its meaning.

Finally, the comment at the head of the file describes what these tests show, so it should also mention the floor that stays lit. All of this stays within the test file and needs nothing new from the program. The price is three more scenes drawn by the software rasterizer, at the same view size as the others, which seems a fair cost for knowing that the shadow comes from the roles.

@@ -1,8 +1,9 @@
 // Model shadows drawn by OpenGL on Mesa's software rasterizer: a scene whose
 // data places two models of model files, a box whose element casts shadows
 // over a floor whose element receives them, shows the floor darker under
-// the box than beside it once the shadow faded in; a soft shadow's edge
-// fades where a hard one steps.
+// the box than beside it once the shadow faded in, and lit all round it
+// where the box does not cast, the floor does not receive or the box stops
+// casting; a soft shadow's edge fades where a hard one steps.
 #include "LitModelGame.h"
 
 #include "render/pass/shadow/SceneShadows.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,17 +21,30 @@
 // A small box standing just over a floor, both of one white lit material,
 // lit by a lamp of the light data; the shadows fall from the scene's own
 // light, which the scene makes where its models cast and receive.
-constexpr const char* BOX_SOURCE = "element body casts\nmaterial kind 6 texture procwhitemap weight 1\n"
-                                   "lod 0 box 0.4 0.4 0.4\nlod 1 box 0.4 0.4 0.4\nlod 2 box 0.4 0.4 0.4\n";
-constexpr const char* FLOOR_SOURCE = "element slab receives\nmaterial kind 6 texture procwhitemap weight 1\n"
-                                     "lod 0 plane 6 6\nlod 1 plane 6 6\nlod 2 plane 6 6\n";
+constexpr const char* BOX_SHAPE = "material kind 6 texture procwhitemap weight 1\n"
+                                  "lod 0 box 0.4 0.4 0.4\nlod 1 box 0.4 0.4 0.4\nlod 2 box 0.4 0.4 0.4\n";
+constexpr const char* FLOOR_SHAPE = "material kind 6 texture procwhitemap weight 1\n"
+                                    "lod 0 plane 6 6\nlod 1 plane 6 6\nlod 2 plane 6 6\n";
 constexpr Vector3 BOX_PLACE {0.6f, -0.9f, 0.3f};
 constexpr Vector3 FLOOR_PLACE {0.0f, -1.2f, 2.0f};
 
+// The models' text forms: the same but for the word that gives the element
+// its part in the shadows.
+std::string boxSource(bool casts)
+{
+    return std::string("element body") + (casts ? " casts\n" : "\n") + BOX_SHAPE;
+}
+
+std::string floorSource(bool receives)
+{
+    return std::string("element slab") + (receives ? " receives\n" : "\n") + FLOOR_SHAPE;
+}
+
 struct BoxOverFloor : test::LitModelGame {
-    explicit BoxOverFloor(int32_t shadowLevel) : LitModelGame("box", "box", BOX_SOURCE, BOX_PLACE)
+    explicit BoxOverFloor(int32_t shadowLevel, bool casts = true, bool receives = true)
+        : LitModelGame("box", "box", boxSource(casts).c_str(), BOX_PLACE)
     {
-        addModel("floor", "floor", FLOOR_SOURCE, FLOOR_PLACE);
+        addModel("floor", "floor", floorSource(receives).c_str(), FLOOR_PLACE);
         shadows = shadowLevel;
     }
     // The lamp stands where the scene's light does, above the camera's left.
@@ -50,14 +65,21 @@
 constexpr int32_t LIT_X = 300;
 constexpr int32_t LIT_Y = 240;
 
+// The points round the box, row by row, at those steps.
+std::vector<std::pair<int32_t, int32_t>> pointsAroundTheBox(int32_t stepX, int32_t stepY)
+{
+    std::vector<std::pair<int32_t, int32_t>> points;
+    for (int32_t y = AROUND_TOP; y < AROUND_BOTTOM; y += stepY)
+        for (int32_t x = AROUND_LEFT; x < AROUND_RIGHT; x += stepX)
+            points.emplace_back(x, y);
+    return points;
+}
+
 // The darkest pixel round the box and the far floor's brightness, after
 // frames of `seconds` each.
 std::pair<int32_t, int32_t> darkestAndLit(BoxOverFloor& game, double seconds)
 {
-    std::vector<std::pair<int32_t, int32_t>> points;
-    for (int32_t y = AROUND_TOP; y < AROUND_BOTTOM; y += 2)
-        for (int32_t x = AROUND_LEFT; x < AROUND_RIGHT; x += 2)
-            points.emplace_back(x, y);
+    std::vector<std::pair<int32_t, int32_t>> points = pointsAroundTheBox(2, 2);
     points.emplace_back(LIT_X, LIT_Y);
     game.frameSeconds = seconds;
     const std::vector<uint32_t> colours = game.pixels(points);
@@ -87,16 +109,54 @@
     EXPECT_FLOAT_EQ(shadows.casters()[0].items[0].weight, 1.0f);
     EXPECT_GT(litBefore, 150);
     EXPECT_GT(before, litBefore / 2);
+    EXPECT_GT(lit, litBefore / 2) << "the far floor keeps its light";
     EXPECT_LT(shadowed, lit / 3) << "in the shadow " << shadowed << ", beside it " << lit;
+}
+
+// The floor round the box is lit like the far floor after frames of
+// `seconds` each.
+void expectNoShadow(BoxOverFloor& game, double seconds)
+{
+    const auto [darkest, lit] = darkestAndLit(game, seconds);
+    EXPECT_GT(lit, 150);
+    EXPECT_GT(darkest, lit / 2) << "round the box " << darkest << ", far from it " << lit;
+}
+
+TEST(ModelShadowPixels, NoShadowFallsWhereOnlyOneOfTheModelsTakesPart)
+{
+    for (const bool casts : {false, true}) {
+        const bool receives = !casts;
+        SCOPED_TRACE(casts ? "the floor does not receive" : "the box does not cast");
+        BoxOverFloor game(1, casts, receives);
+        ASSERT_TRUE(game.start()) << game.game.log->lastText();
+        const Model* box = game.scene->findModel("box");
+        const Model* floor = game.scene->findModel("floor");
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(floor, nullptr);
+        EXPECT_EQ((box->flags & Model::FLAG_SHADOW_CASTER) != 0, casts);
+        EXPECT_EQ((floor->flags & Model::FLAG_SHADOW_RECEIVER) != 0, receives);
+        // Long enough for a shadow to have faded in.
+        expectNoShadow(game, 2.0);
+    }
+}
+
+TEST(ModelShadowPixels, TheShadowGoesWhenTheBoxStopsCasting)
+{
+    BoxOverFloor game(1);
+    ASSERT_TRUE(game.start()) << game.game.log->lastText();
+    expectNoShadow(game, 0.0);
+    const auto [shadowed, lit] = darkestAndLit(game, 2.0);
+    ASSERT_LT(shadowed, lit / 3) << "the shadow is there";
+    game.model()->setShadowCaster(false);
+    const SceneShadows& shadows = *game.scene->shadows();
+    EXPECT_TRUE(shadows.casters().empty());
+    expectNoShadow(game, 2.0);
 }
 
 // The brightness of the floor round the box after the shadow faded in.
 std::vector<int32_t> aroundTheBox(BoxOverFloor& game)
 {
-    std::vector<std::pair<int32_t, int32_t>> points;
-    for (int32_t y = AROUND_TOP; y < AROUND_BOTTOM; y += 4)
-        for (int32_t x = AROUND_LEFT; x < AROUND_RIGHT; ++x)
-            points.emplace_back(x, y);
+    const std::vector<std::pair<int32_t, int32_t>> points = pointsAroundTheBox(1, 4);
     game.frameSeconds = 2.0;
     std::vector<int32_t> area;
     for (const uint32_t colour : game.pixels(points))
